Pressing the mouse on a curve point slightly beside its centre makes the point jump to the mouse position, even when the mouse never moves. A plain click therefore changes the tone curve, can drop the point when a neighbour is close, and is reported to the parent as a new value. A dragged point should keep the distance to the mouse that it had at the press. A press without movement should leave the curve as it was, and a drag that ends with the starting points should report nothing to the parent.

DragPoint receives the position of the press in px and py, but it only passes them to MouseDragStart. Inside the loop it reads the current mouse position from GetInputState, runs it through Map, clamps it and writes the result straight into m_points[i]. The point is therefore placed at the mouse, whatever distance lay between the two when the button went down. The header sets kPickPixels to 15, so a press probably selects a point from several pixels away, and that distance turns into an unwanted move on the first pass.

Take an area of 220 by 160 with a point at (0.5, 0.5) and a press at pixel (118, 84). Map turns that press into about (0.536, 0.475). If the button is still down on the first pass, the present code moves the point there although the mouse has not moved at all. When the button is released, MouseDragEnd does not answer MOUSEDRAG_ESCAPE and NotifyChanged runs, so the parent receives a curve the user never meant to make.

A close neighbour makes it worse. With another point at 0.55, the onNext test compares the mouse's 0.536 with 0.55 minus kMinDistance, which is about 0.524. The test is true, so with more than two points on the curve the selected point is left out of m_points. A single click then removes a point without any drag, because the comparison uses the mouse's x and not the point's x.

The remedy is to map the press once, before the drag starts, and to keep the difference between the point and the press as grabX and grabY. Each pass adds that difference to the mapped mouse position before clamping. In the example, grabX is about -0.036 and grabY is 0.025. A drag to pixel (162, 44) maps to about (0.736, 0.725), which is where the point lands today. With the difference added it lands at about (0.7, 0.75), which is exactly the 44 pixels right and 40 pixels up that the mouse travelled.

I prefer this to moving the mouse pointer onto the point or shrinking the pick distance. A smaller distance would make points harder to grab and would still leave a jump of a few pixels. I could also accumulate the dx and dy that MouseDrag returns, but the loop already works from absolute positions, and those do not gather rounding errors over many passes. Adding a fixed difference also means that a press exactly on the point gives a difference of zero, so such a drag yields the same coordinates as before.

The difference alone is not quite enough for a mouse that rests. Adding and subtracting floats need not return the starting value to the last bit, and the clamp would alter a point whose value lies outside 0..1. Points that already start closer together than kMinDistance would also still trigger the neighbour test. I therefore treat a mouse position equal to the press as its own case, atRest: neither neighbour test applies, and the point gets start[i] back unchanged. The same case applies when the mouse travels away and returns to the pixel of the press.

The neighbour rule itself stays, but it now judges the x at which the point would be placed. That is the value the curve would hold, so the comment about 0.4739 for a neighbour at 0.5 remains right. A point dragged onto its neighbour is still dropped and still comes back from start when it moves off. With only two points, the pass is still skipped as before. Near the border, a point grabbed off its centre reaches 0 or 1 at a slightly different mouse position than today, and the clamp keeps it from going past.

The report at the end needs a condition too, since an unchanged curve should not look like a new value. I compare m_points with start by length and by the exact x and y of each point in order, in a small local helper. I prefer that to a flag set whenever a pass writes a point, because a flag would also report a drag that was brought back to its beginning. Exact comparison is right here, because the resting case restores the very same floats. Escape keeps its own path, which restores start and returns without a report.

If Map fails for the press, the area has no size and there is nothing to measure from, so DragPoint returns before MouseDragStart. InputEvent probably only calls it after a successful hit, which means this should not occur in normal use.

A test should press beside a point, keep the mouse still for a pass and release, then expect identical points and no action message, including with a neighbour at 0.55. A second test should drag from (118, 84) to (162, 44) and expect about (0.7, 0.75) with one message. It is also worth checking a drag that returns to the press position, a press exactly on the point, and Escape after a real move.

@@ -46,6 +46,17 @@
 Vector Scaled(const Vector& v, double m)
 {
     return Vector(v.x * m, v.y * m, v.z * m);
+}
+
+// Exact, so that only a curve put back to the very same points counts as unchanged.
+bool SamePoints(const LWArray<LWVector2>& a, const LWArray<LWVector2>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].x != b[k].x || a[k].y != b[k].y)
+            return false;
+    return true;
 }
 
 float Distance(const LWVector2& p, float x, float y)
@@ -220,14 +231,21 @@
 
 // Moves a point while the left button is held, judging each step against the points as they were
 // at the start. A point held on a neighbour is dropped from the curve and comes back when the
-// mouse moves off again. The parent is told once, at the end; Escape puts the start points back
-// and reports nothing.
+// mouse moves off again. The point keeps the distance to the mouse that it had at the press, so a
+// press beside its centre does not move it. The parent is told once, at the end, and only when the
+// points differ from those at the start; Escape puts the start points back and reports nothing.
 void PFXCurveArea::DragPoint(Int32 index, double px, double py)
 {
+    float pressX = 0.0f, pressY = 0.0f;
+    if (!Map(px, py, pressX, pressY))
+        return;
     MouseDragStart(kLeftButton, px, py);
     const LWArray<LWVector2> start = m_points;
     const size_t n = start.size();
     const size_t i = size_t(index);
+    // From the mouse to the point, in curve units; 0 for a press exactly on the point.
+    const float grabX = start[i].x - pressX;
+    const float grabY = start[i].y - pressY;
     bool removed = false;
     double dx = 0.0, dy = 0.0;
     BaseContainer channels;
@@ -237,15 +255,18 @@
         // still says continue.
         if (!GetInputState(DEVICE_MOUSE, kLeftButton, state) || state.GetInt32(INPUT_VALUE) == 0)
             break;
-        float x = 0.0f, y = 0.0f;
-        if (!Map(state.GetFloat(INPUT_X), state.GetFloat(INPUT_Y), x, y))
+        float mouseX = 0.0f, mouseY = 0.0f;
+        if (!Map(state.GetFloat(INPUT_X), state.GetFloat(INPUT_Y), mouseX, mouseY))
             continue;
-        x = std::clamp(x, 0.0f, 1.0f);
-        y = std::clamp(y, 0.0f, 1.0f);
+        // With the mouse where it was pressed the point is exactly as it was at the start: no
+        // rounding, no clamping, and no dropping when a neighbour was that close already.
+        const bool atRest = mouseX == pressX && mouseY == pressY;
+        const float x = std::clamp(mouseX + grabX, 0.0f, 1.0f);
+        const float y = std::clamp(mouseY + grabY, 0.0f, 1.0f);
         // Neighbours come from the start copy, where the index stays valid even after the point
         // was dropped. With the next point at 0.5, x beyond about 0.4739 counts as on it.
-        const bool onNext = i + 1 < n && x > start[i + 1].x - kMinDistance;
-        const bool onPrevious = i > 0 && x < start[i - 1].x + kMinDistance;
+        const bool onNext = !atRest && i + 1 < n && x > start[i + 1].x - kMinDistance;
+        const bool onPrevious = !atRest && i > 0 && x < start[i - 1].x + kMinDistance;
         if (n >= 2 && (onNext || onPrevious)) {
             // On a neighbour the point vanishes; two points are the least a curve keeps.
             if (removed || n <= 2)
@@ -263,7 +284,7 @@
                 m_points = start;
                 removed = false;
             }
-            m_points[i] = LWVector2{x, y};
+            m_points[i] = atRest ? start[i] : LWVector2{x, y};
         }
         SortPoints();
         RebuildSegments();
@@ -276,7 +297,9 @@
         Redraw();
         return;
     }
-    NotifyChanged();
+    // A plain click, or a drag brought back to its beginning, is no new value for the parent.
+    if (!SamePoints(m_points, start))
+        NotifyChanged();
 }
 
 void PFXCurveArea::DeletePoint(Int32 index)
